Two tests check the order of journal entries: the one for the start-up steps and the one for removing the tray icon before the window is destroyed. Each looks up positions, guards against missing entries and compares neighbours by hand, and each carries its own comment on why a negative index would pass unnoticed. A forgotten guard or pair weakens such a test silently. State the expected order once per test, with presence and order both still required. A failure should say which entry is missing or out of place. Reporting just the first fault is fine.

RunsItsStepsInOrder looks up eight journal positions into eight named variables, loops over them to require that none is negative, and then compares neighbours with seven EXPECT_LT lines. Each step therefore appears in its lookup, in the guard list and in one or two comparisons. RemovesTheIconBeforeRestoringTheWindowProcedure does the same on a small scale: it asserts that the NIM_DELETE entry is present, then looks it up again to compare it with "Destroy Form1".

The repetition matters because of what IndexOf returns. It gives the position of the first entry beginning with the prefix, or -1 when there is none, and -1 is less than any real position. A step left out of the guard list can then be absent from the journal and still satisfy the comparison in which it is the earlier one. Both tests explain this in their own comments, and a third ordering test would have to remember it again. Adding a start-up step today means changing three separate parts of the test consistently.

I want the expected order written as one list of prefixes, with a single function walking that list. It remembers the previous position, starting at -1. For each prefix it first rejects a negative index, then rejects an index that is not greater than the previous one. Because a found entry is at 0 or later, the first prefix always passes the order check, so it needs no special case. The explanation of the negative index then belongs in that function alone.

The function returns a ::testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper would leave only the helper, and its failure would point at a line in the helper instead of at the test. With a returned result, EXPECT_TRUE reports the line in the test that states the order. It also lets me put the prefixes and positions into the message, which replaces what the variable names in the EXPECT_LT lines tell a reader now. A plain bool would lose that.

Take the shutdown test with a journal that lacks the NIM_DELETE entry and has "Destroy Form1" at position 4. Today ASSERT_GE compares -1 with 0 and fails; without that guard, -1 < 4 would pass. With the shared function, the first prefix gives -1 and the result is a failure naming the missing entry. If instead NIM_DELETE is at 3 and "Destroy Form1" is absent, today's EXPECT_LT compares 3 with -1 and fails as though the order were wrong. The new result says that the entry is missing.

For start-up, suppose "Navigate WebBrowser1 " is found at 15 and "Navigate WebBrowser2 " at 12, with everything before them in order. Today EXPECT_LT(instruction, counter) fails on 15 and 12. The new check stops at the second prefix and reports both entries with those positions. Equal positions are rejected in both versions, since the present comparison is strict and the new one refuses an index that is less than or equal to the previous one.

Two differences show up only when a test fails. The present start-up test can report several wrong pairs in one run, while the new check stops at the first fault, which is usually enough to find the cause. In the shutdown test, a missing removal currently ends the test at ASSERT_GE. With EXPECT_TRUE, the checks on the icon count and on Unloaded still run. They index nothing that depends on the removal, so continuing is safe and gives more information.

The conditions for passing must stay exactly as strict, so I keep all eight start-up prefixes and both shutdown prefixes character for character, including the trailing spaces after the pane names. The later count of NIM_DELETE entries in the shutdown test stays as well, because order alone does not show that the icon is removed once. The function takes an initializer_list of string_view, which is also the type IndexOf accepts, so I include those two standard headers directly. The two existing tests exercise the passing path, and I see no need for a separate test of the function.

@@ -1,5 +1,8 @@
 // Start-up, activation and shutdown on the in-memory toolkit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "HeadlessWindow.h"
 #include "tray/MainWindowProc.h"
@@ -10,6 +13,25 @@
 using platform::GWL_WNDPROC;
 using platform::HWND;
 using platform::ToLong;
+
+// Whether the journal has an entry beginning with each prefix, every one after the one before it.
+// The first entry with a prefix is the one that counts.
+::testing::AssertionResult InOrder(const Journal& journal,
+                                   std::initializer_list<std::string_view> prefixes) {
+    long previous = -1;
+    std::string_view before;
+    for (std::string_view prefix : prefixes) {
+        const long index = journal.IndexOf(prefix);
+        // A missing entry yields a negative index, which would count as earlier than any other.
+        if (index < 0) return ::testing::AssertionFailure() << "no entry '" << prefix << "'";
+        if (index <= previous)
+            return ::testing::AssertionFailure() << "'" << prefix << "' at " << index
+                                                 << " is not after '" << before << "' at " << previous;
+        previous = index;
+        before = prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the window's life from start-up through activation to shutdown. Constructing a
 // HeadlessWindow normally shows the form at once; passing false delays that, so a test can replace
@@ -84,26 +106,14 @@
     HeadlessWindow w;
     // The journal is not cleared here, because the entries of interest were written while the
     // window was being constructed.
-    const Journal& j = w.journal();
-    const long listIndex = j.IndexOf("ListIndex Combo1 0");
-    const long prompt = j.IndexOf("Text Text1 请输入您要查询的内容");
-    const long topmost = j.IndexOf("SetWindowPos HWND_TOPMOST 0,0,0,0 3");
-    const long silent1 = j.IndexOf("Silent WebBrowser1 1");
-    const long instruction = j.IndexOf("Navigate WebBrowser1 ");
-    const long counter = j.IndexOf("Navigate WebBrowser2 ");
-    const long trayAdd = j.IndexOf("Shell_NotifyIconW NIM_ADD");
-    const long shown = j.IndexOf("Visible Form1 1");
-    // A missing entry yields a negative index, which would satisfy the less-than checks below.
-    // Requiring every step to be present first keeps those comparisons meaningful.
-    for (long step : {listIndex, prompt, topmost, silent1, instruction, counter, trayAdd, shown})
-        ASSERT_GE(step, 0);
-    EXPECT_LT(listIndex, prompt);
-    EXPECT_LT(prompt, topmost);
-    EXPECT_LT(topmost, silent1);
-    EXPECT_LT(silent1, instruction);
-    EXPECT_LT(instruction, counter);
-    EXPECT_LT(counter, trayAdd);
-    EXPECT_LT(trayAdd, shown);
+    EXPECT_TRUE(InOrder(w.journal(), {"ListIndex Combo1 0",
+                                      "Text Text1 请输入您要查询的内容",
+                                      "SetWindowPos HWND_TOPMOST 0,0,0,0 3",
+                                      "Silent WebBrowser1 1",
+                                      "Navigate WebBrowser1 ",
+                                      "Navigate WebBrowser2 ",
+                                      "Shell_NotifyIconW NIM_ADD",
+                                      "Visible Form1 1"}));
 }
 
 TEST(StartUp, SubclassesTheWindowAfterAddingTheIcon) {
@@ -179,10 +189,7 @@
     w.journal().Clear();
     GetParam().close(w);
     const Journal& j = w.journal();
-    // Guards the next comparison: a negative index for a missing entry would count as earlier than
-    // the destruction.
-    ASSERT_GE(j.IndexOf("Shell_NotifyIconW NIM_DELETE"), 0);
-    EXPECT_LT(j.IndexOf("Shell_NotifyIconW NIM_DELETE"), j.IndexOf("Destroy Form1"));
+    EXPECT_TRUE(InOrder(j, {"Shell_NotifyIconW NIM_DELETE", "Destroy Form1"}));
     EXPECT_EQ(w.toolkit.headlessShell32().IconCount(), 0u);
     EXPECT_TRUE(w.form().Unloaded());
     // One removal in total, whichever way the window was closed.
